The publication tests publish only to one fixed address, so nothing checks that the program keeps separate track of what each address holds. Cover one gallery published to two addresses, including a picture dropped between publications, because a mix-up would leave stale files online.

publishTo passes kAddress straight to publishGallery, so any test that goes through this helper publishes to the same place, whichever FakeServer it hands in. The program promises more than that: Publication holds what was sent for one gallery and one address, and publishGallery plans against what was published at that address. If two addresses ever shared that knowledge, a test built on the present helper could not notice.

I give publishTo a trailing address parameter that defaults to kAddress. Existing calls keep their meaning, since publishTo(server, gallery) still publishes to kAddress. Calling publishGallery directly in the new test would also work, but it would repeat the FakeTransport and CountingView setup that the helper exists to hide. The second address is a copy of kAddress with another folder. That is the closest pair a user is likely to have, and it differs only in a part that Address::text() includes.

The test publishes three pictures to both servers. Each picture has two files, and with the page that makes 7 files, so the first publication to the second address must report 7 sent. Then c.jpg goes, and the second address is updated before the first. The order matters: if the addresses shared one list, the second address's run would already have dropped c's entries from it, and the first server would keep both files for good. With separate lists, the last publication to kAddress sends 1 file, the page whose links changed, and removes 2.

Counts alone could hide a wrong file, so the test also compares both servers' contents with gallery.files(). FakeTransport never receives the address; the two FakeServer objects stand for the two places, and each call has to pair the right server with the right address. I leave the remembered address out, because it is a separate promise from the one tested here.

@@ -105,10 +105,10 @@
 const Address kAddress = parseAddress("sftp://web@example.org/galerie/").address;
 
 PublishReport publishTo(FakeServer& server, const TestGallery& gallery,
-                        PublishView* view = nullptr) {
+                        PublishView* view = nullptr, const Address& address = kAddress) {
   FakeTransport transport(server);
   CountingView quiet;
-  return publishGallery(gallery.destination, gallery.page, kAddress, transport,
+  return publishGallery(gallery.destination, gallery.page, address, transport,
                         view ? *view : quiet);
 }
 
@@ -202,6 +202,28 @@
   }
 }
 
+// What was published is known per address: a second one gets the whole
+// gallery, and a removal there is still to be done at the first.
+TEST(Publisher, KeepsTheAddressesOfOneGalleryApart) {
+  QTemporaryDir tmp;
+  TestGallery gallery{tmp.path() + '/'};
+  gallery.write({{"a.jpg", "a1"}, {"b.jpg", "b1"}, {"c.jpg", "c1"}});
+  Address other = kAddress;
+  other.folder = "/copie/";
+  FakeServer server;
+  FakeServer copy;
+  ASSERT_TRUE(publishTo(server, gallery).ok);
+  EXPECT_EQ(publishTo(copy, gallery, nullptr, other).sent, 7);
+
+  gallery.write({{"a.jpg", "a1"}, {"b.jpg", "b1"}});
+  EXPECT_EQ(publishTo(copy, gallery, nullptr, other).removed, 2);
+  const PublishReport last = publishTo(server, gallery);
+  EXPECT_EQ(last.sent, 1);     // the page
+  EXPECT_EQ(last.removed, 2);  // c's two files
+  EXPECT_EQ(copy.files, gallery.files());
+  EXPECT_EQ(server.files, gallery.files());
+}
+
 TEST(Address, ReadsTheThreeProtocolsAndRefusesTheRest) {
   const AddressParse sftp = parseAddress(" sftp://marie@www.example.org:2222/~/galeries ");
   ASSERT_TRUE(sftp.ok);
